The screen cover tests should also pin down that a cover which is rotated, shifted off its canvas, or on a different layer from a text does not suppress that text's redraws. If one of these conditions broke, visible text could go stale on screen without any test failing.

ScreenCover promises to hide a graphic only under several conditions: the cover's picture is opaque, it fills its canvas, it is unrotated, and the graphic is drawn before it on the same layer. When those conditions hold, a change to the text asks for no redraw. A mistake in the wrong direction is therefore visible to the player, because a label that can still be seen keeps its old string. The tests here do not pin down rotation, an offset position or the layer, so a regression in any of the three could pass unnoticed.

I want two separate tests, because placement and layer are independent conditions and a failure should show which one broke. Both can use the Redraws helper, which compares World::visualVersion() before and after SetText. The render path could also show some of this through hidden drawing, but it also depends on the output size and the camera. The redraw check isolates the cover's own decision.

For placement, I turn the cover by 10 degrees, which leaves corners of the canvas bare, and later shift it by 60 units to the right. A cover of the canvas's own width, 1080, then spans -480 to 600 while the canvas spans -540 to 540, so a strip on the left is exposed. Changing below must ask for a redraw in both positions. After each one I put the cover back and expect no redraw, which shows that the cover was working and that the placement alone made the difference. I leave out a rotated cover enlarged enough to reach every corner, since the class deliberately treats any rotation as not covering and geometry alone would suggest otherwise.

For the layer, I move below to cover->layer() + 1 and expect a redraw, then return it and expect none. Moving the cover instead of the text must give a redraw too, so the check works from both sides. Taking the number from the cover avoids assuming which layer the fixture's objects get. For example, if the layer comparison were lost, SetText("1") on the moved text would leave visualVersion unchanged; the present tests probably miss that, while the new expectation fails. The engine itself needs no change, because these cases follow from what ScreenCover already documents.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(Redraws(below, "6"));
 }
 
+TEST_F(ScreenCoverTest, ATurnedOrShiftedCoverHidesNothing) {
+    cover->transform().SetLocalRotationZ(10);  // the canvas's corners show
+    EXPECT_TRUE(Redraws(below, "1"));
+    cover->transform().SetLocalRotationZ(0);
+    EXPECT_FALSE(Redraws(below, "2"));
+    cover->transform().SetAnchoredPosition({60, 0});  // a strip on the left shows
+    EXPECT_TRUE(Redraws(below, "3"));
+    cover->transform().SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(Redraws(below, "4"));
+}
+
 TEST_F(ScreenCoverTest, ACanvasDrawnLaterIsNotHiddenByACoverOnAnEarlierOne) {
     Canvas* popups = Canvas::Create("Popups");
     popups->SetSortingOrder(-1);
@@ -87,6 +98,17 @@
     RunFrames(1);
     EXPECT_FALSE(Redraws(under, "hidden"));
     EXPECT_TRUE(Redraws(over, "seen"));
+}
+
+// A camera may see the one layer and not the other.
+TEST_F(ScreenCoverTest, ACoverHidesNothingOnAnotherLayer) {
+    const int layer = cover->layer();
+    below->gameObject()->SetLayer(layer + 1);
+    EXPECT_TRUE(Redraws(below, "1"));
+    below->gameObject()->SetLayer(layer);
+    EXPECT_FALSE(Redraws(below, "2"));
+    cover->SetLayer(layer + 1);
+    EXPECT_TRUE(Redraws(below, "3"));
 }
 
 TEST_F(ScreenCoverTest, AnInactiveGraphicAsksForNoRedrawAndShowingItDoes) {
